When the catalog holds two entries for one table id and the first has an empty name, duplicate removal discards the second entry along with the only known name. The surviving table should get that name and its schema, so that it can still be identified and saved.

`RemoveDuplicateTables` records each `m_nTableId` in a set and keeps a table only when its id is new. Every later table with that id is destroyed when `kept` replaces `m_listTables`, and nothing compares its contents with the entry that stays. If the first entry has an empty `m_strTableName` and the repeat has a proper one, the name is lost at this point. The save code builds its table text from the table's name and schema, so the survivor probably ends up with an unusable name there.

Keeping the named entry instead of the first would be simpler, but it would change which object survives. `TablesById` hands out the first entry for an id, and the readers use those pointers to attach columns and indexes, so the first object has to stay at its address. I therefore keep it and fill in its name. To reach it from a repeat, `seen` becomes a map from the id to the kept table. The raw pointer stays valid when the `unique_ptr` moves into `kept`, because the table itself does not move.

The name, `m_strSchemaName` and `m_nSchemaId` have to come from the same entry. On 2005 or later `m_strTableName` holds "schema.name", so taking the name alone could leave it beside a schema that disagrees with it. A repeat that is also nameless contributes nothing, and a third entry can still supply the name. Once the kept table has a name, later repeats do not alter it.

Take two tables with id 7, the first with an empty name and the second named "dbo.Orders" with schema "dbo" and schema id 1. Today one table remains and its name is empty; afterwards the same first table remains, with all three of those values. For two tables with id 7 named "A" and "B", the result is "A" both before and after. A test should pin down both cases, check that the surviving address is that of the first entry, and cover a nameless repeat that sits between the first entry and a named one.

@@ -6,6 +6,7 @@
 #include "engine/catalog.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -43,13 +44,24 @@
   return *m_listTables.back();
 }
 
-// Pointers to the dropped tables, such as those from TablesById, are dead afterwards.
+// Pointers to the dropped tables are dead afterwards. A kept table without a name takes the name of
+// the first dropped one with its id that has one, and the schema with it, since the name may hold
+// the schema's.
 void Catalog::RemoveDuplicateTables() {
-  std::unordered_set<int32_t> seen;
+  std::unordered_map<int32_t, StructTable*> seen;
   std::vector<std::unique_ptr<StructTable>> kept;
   kept.reserve(m_listTables.size());
-  for (auto& t : m_listTables)
-    if (seen.insert(t->m_nTableId).second) kept.push_back(std::move(t));
+  for (auto& t : m_listTables) {
+    auto [it, isNew] = seen.emplace(t->m_nTableId, t.get());
+    StructTable& first = *it->second;
+    if (isNew) {
+      kept.push_back(std::move(t));
+    } else if (first.m_strTableName.empty() && !t->m_strTableName.empty()) {
+      first.m_strTableName = std::move(t->m_strTableName);
+      first.m_strSchemaName = std::move(t->m_strSchemaName);
+      first.m_nSchemaId = t->m_nSchemaId;
+    }
+  }
   m_listTables = std::move(kept);
 }
 
